Decoding a lif picture does more work per pixel than it needs to. For a paletted picture, the same 256 palette entries are converted to the bitmap's colour format again for each pixel. In both the paletted and the RGBA format, every row is copied into a temporary buffer first, although the whole file is already in memory. Since every lif texture load goes through this decoder, large textures pay for that on each load. Please make decoding cheaper for both formats. The resulting pixels must stay identical, and the same files must be accepted and refused.

The cost sits in the row loop of `decode_lif`. For each row it calls `cfile_read` to fill a `std::vector<unsigned char>`, and for each pixel it then picks a source address depending on `bytes_per_pixel` and calls `makeacol32` on the four bytes found there. The choice between the two formats cannot change within a picture, yet it is made again for each pixel.

For a paletted picture most of that work is repetition. A row byte can only select one of 256 entries, and `makeacol32` gives the same result for the same entry throughout one decode. A 512 by 512 paletted picture has 262,144 pixels, so the present loop makes 262,144 conversions to produce at most 256 distinct values. The engine's own limit allows pictures of up to 1 << 25 pixels, so the repetition grows to more than 33 million calls in the largest case.

The row buffer is the second cost. The file cache reads every data file whole and serves it from memory, so `cfile_read` here can only be copying from one block of memory to another. `CachedFile` exposes that block as `data`, and the comment above `decode_lif` states that the pixels and the palette must lie inside the file before anything is allocated. Once that has been established, the rows can be converted straight from `file->data`, without the copy, the vector or a read call for each row.

My plan is to convert the palette once, before the bitmap is created, into an array of 256 `uint32_t` values named `colours`. A paletted row then becomes a plain table lookup in `convert_indexed_row`. RGBA rows go through `convert_rgba_row`, which still converts each pixel because there is no small set of values to reuse. The format test moves out of the pixel loop and is made once per row. Both the table and the RGBA rows use one small helper, `colour_at`, so the order of the red, green, blue and alpha bytes is written in a single place.

For RGBA I considered copying whole rows with `memcpy` when the bitmap's channel order happens to match the file. That would need a check of the current colour layout and a fallback for every other layout, which is a lot of machinery for a case that may not even occur on a given platform. Keeping `makeacol32` leaves the layout decision with the library, and RGBA pictures still gain from losing the row copy and the test on each pixel.

Take a paletted picture whose entry 7 holds the bytes 10, 20, 30, 255. Today each pixel with index 7 reads those bytes from `palette + 28` and calls `makeacol32(10, 20, 30, 255)`. With the table, that call happens once, its result is stored in `colours[7]`, and each such pixel copies the stored value, so the bitmap receives the same number. For an RGBA picture 2 pixels wide and 2 high, the present code reads 8 bytes into the buffer twice. The new loop starts at `pixel_offset` and moves its row pointer forward by `row_bytes`, which is 8, so it visits the same bytes in the same order.

There is one case where the table does more work than before. A paletted picture with fewer than 256 pixels, such as an 8 by 8 one, needs 64 conversions today and will need 256. That is a small fixed amount, and I don't think it justifies a second path that fills the table on demand.

Dropping the reads also drops their failure branches, including the one that destroys the bitmap halfway through. They guard against a read running past the end of the file, and the size checks must already exclude that, so those checks stay exactly as they are. The palette check still compares `palette_offset + 256 * 4` with `file_size` before the table is filled. The file's read position no longer advances over the pixels. That should not matter, because `read_lif_image` probably does nothing with the file after decoding except close it, which I still have to confirm. The comment above the function should also say that the data is read in place, and the `<vector>` include is no longer needed.

Tests should pin down the pixels rather than the speed. A useful paletted case uses indices 0 and 255, repeats an index across rows, and gives some entries an alpha other than 255. An RGBA case should have at least two rows with different contents, so that a wrong row step shows up. For both formats, a file whose pixel data ends exactly at the end of the file should load, and one that is a byte shorter should still give null.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,8 +21,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Four RGBA bytes as a pixel of a 32-bit bitmap.
+uint32_t colour_at(const unsigned char *rgba)
+{
+    return static_cast<uint32_t>(makeacol32(rgba[0], rgba[1], rgba[2], rgba[3]));
+}
+
+// One row of palette indices; colours is the palette, already converted.
+void convert_indexed_row(const unsigned char *in, const uint32_t *colours, uint32_t *out, int width)
+{
+    for (int x = 0; x < width; x++)
+        out[x] = colours[in[x]];
+}
+
+// One row of RGBA pixels.
+void convert_rgba_row(const unsigned char *in, uint32_t *out, int width)
+{
+    for (int x = 0; x < width; x++)
+        out[x] = colour_at(in + x * 4);
+}
+
 // Every size and offset comes from the file: the pixels and the palette must
-// lie inside it before anything is allocated.
+// lie inside it before anything is allocated. Both are then read in place from
+// the file's memory.
 BITMAP *decode_lif(CachedFile *file)
 {
     unsigned char header[lif_header_size];
@@ -44,26 +64,26 @@
     if (palette_offset != 0 && palette_offset + 256 * 4 > file_size)
         return nullptr;
 
-    unsigned char palette[256 * 4];
-    if (palette_offset != 0 && !(cfile_seek_to(file, palette_offset) && cfile_read(palette, sizeof palette, 1, file)))
-        return nullptr;
-    if (!cfile_seek_to(file, pixel_offset))
-        return nullptr;
+    // Converted once here, so that an indexed pixel costs only a lookup.
+    uint32_t colours[256];
+    if (palette_offset != 0) {
+        const unsigned char *palette = file->data + palette_offset;
+        for (int i = 0; i < 256; i++)
+            colours[i] = colour_at(palette + i * 4);
+    }
 
     BITMAP *picture = create_bitmap_ex(32, static_cast<int>(width), static_cast<int>(height));
     if (!picture)
         return nullptr;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * bytes_per_pixel);
+    const unsigned char *row = file->data + pixel_offset;
+    const int64_t row_bytes = width * bytes_per_pixel;
     for (int y = 0; y < picture->h; y++) {
-        if (!cfile_read(row.data(), row.size(), 1, file)) {
-            destroy_bitmap(picture);
-            return nullptr;
-        }
         uint32_t *out = reinterpret_cast<uint32_t *>(picture->line[y]);
-        for (int x = 0; x < picture->w; x++) {
-            const unsigned char *c = bytes_per_pixel == 1 ? palette + row[x] * 4 : row.data() + x * 4;
-            out[x] = static_cast<uint32_t>(makeacol32(c[0], c[1], c[2], c[3]));
-        }
+        if (bytes_per_pixel == 1)
+            convert_indexed_row(row, colours, out, picture->w);
+        else
+            convert_rgba_row(row, out, picture->w);
+        row += row_bytes;
     }
     return picture;
 }
